The hierarchy tests for Fsm count ticks and pings, but never check ActiveState, the text that says where a running hierarchy stands. A wrong path, or a stale one after disabling, would pass unnoticed. Please cover it with nothing enabled, before and after the start state is entered, with nested machines enabled, with a disabled machine in between, and after the root is disabled.

The fixture reads two things from a runtime machine, the "ticks" and "pings" variables, through Ticks and Pings. Those counters show which machine a tick or an event reached, but they say nothing about ActiveState. That function takes the first enabled machine below, puts its name and a slash in front of that machine's own ActiveState, and falls back to its own current state name when no machine below is enabled. If the separator, the order of names or the empty case broke, the counters would still be right.

The expected values need a state name, and I do not want to write the names of the "Fsm/Tests/Node" graph into the test, because renaming a state there should not break a check about paths. So I add a small fixture helper, StateName, next to Pings, which reads currentStateName from the machine's own runtime. The risk is that both sides of a comparison could be empty and agree for the wrong reason. For that reason the test asserts that the name is not empty after the tick that enters the start state, before it is used in a comparison.

The test follows one tree through its changes. After Initialize everything is disabled, so root.ActiveState() is "". After root.Enable() it is still "", because an enabled machine enters its start state only on its next update or when an event arrives first; the following tick makes it equal to StateName(root). With a and a1 enabled but not yet ticked, the result is "a/a1/", with nothing after the last slash. That trailing slash looks odd, but it is what the concatenation gives when the deepest machine has no state yet, and callers probably should be able to rely on it, so I pin it down. One more tick turns it into "a/a1/" plus a1's state name. The same moment seen from a gives "a1/" plus that name, and seen from a1 gives the name alone.

The case that is easiest to get wrong is a disabled machine between two enabled ones. The root's list holds every machine below it, not just direct children, so a1 can be the first enabled one while a is disabled. The path is then "a1/" plus the state name, without a. To get there I have to disable a on its runtime machine, since a.Disable() would also disable a1. Finally, root.Disable() disables a1 and the root itself, and the result must be "" again and not the last path.

Alternatively, I could add an expected path to each step of an existing tick test, but that would mix two questions in one table and make a failure harder to read. A separate test keeps the existing checks as they are. Only the tests change, so callers notice nothing.

@@ -46,6 +46,9 @@
     // graph has the variable. "Fsm/Tests/Plain" has no "ticks".
     static int Ticks(const Fsm& m) { return *m.RuntimeMachine()->Find<std::int32_t>("ticks"); }
     static int Pings(const Fsm& m) { return *m.RuntimeMachine()->Find<std::int32_t>("pings"); }
+    // The machine's own current state, whatever is enabled below it; empty until the start state is
+    // entered.
+    static std::string StateName(const Fsm& m) { return std::string(m.RuntimeMachine()->currentStateName()); }
 
     Tamsel::Fsm::Testing::Registration registration; // first
     World world;
@@ -212,6 +215,35 @@
     for (Fsm* m : {&root, &a, &a1, &b}) EXPECT_FALSE(m->IsEnabled()) << m->Name();
 }
 
+// The state names are read from the runtime machines, so that the graph may rename its states.
+TEST_F(FsmTest, ActiveStateIsThePathToTheStateOfTheDeepestEnabledMachine) {
+    root.Initialize();
+    EXPECT_EQ(root.ActiveState(), "");
+    root.Enable();
+    EXPECT_EQ(root.ActiveState(), ""); // the start state is entered by the first tick
+    root.Tick(0.016f);
+    ASSERT_NE(StateName(root), "");
+    EXPECT_EQ(root.ActiveState(), StateName(root));
+
+    a.Enable();
+    a1.Enable();
+    // The path leads to a1 at once, though a1 has no state to name before its first tick.
+    EXPECT_EQ(root.ActiveState(), "a/a1/");
+    root.Tick(0.016f);
+    ASSERT_NE(StateName(a1), "");
+    EXPECT_EQ(root.ActiveState(), "a/a1/" + StateName(a1));
+    EXPECT_EQ(a.ActiveState(), "a1/" + StateName(a1));
+    EXPECT_EQ(a1.ActiveState(), StateName(a1));
+
+    // Disabled on its runtime, a leaves a1 enabled. The root's list holds a1 too, so the path goes
+    // there without naming a.
+    a.RuntimeMachine()->Disable();
+    EXPECT_EQ(root.ActiveState(), "a1/" + StateName(a1));
+
+    root.Disable();
+    EXPECT_EQ(root.ActiveState(), "");
+}
+
 TEST_F(FsmTest, TypedVariablesLogANameTheGraphLacks) {
     // Added before Initialize, so the root's list includes it and SetGlobalInt reaches it.
     Fsm& plain = Node("plain", &root, "Fsm/Tests/Plain");
